The scoring heuristics here are hard to read and to tune. The capital-letter score is described as a bonus, although it can also count against a reading order. The limits on the share of capitals, the thresholds in the confidence figure and its restart factor are bare numbers with no explanation. Please make the code say what these values mean, without changing any result.

`CapitalStartUnits` returns the log of a likelihood ratio, and a log can be negative. The comment above it speaks only of "a bonus for an order that begins where a sentence does", which is half of the behaviour. Take a cryptogram with 4 capitals among 100 letters. An order that begins with a capital gets a ratio of 0.9 / 0.04 = 22.5, about +3.11 nats. An order that begins with a small letter gets 0.1 / 0.96, about -2.26 nats. Someone comparing the scores of two rotations has to know about that penalty. The direction also reverses when the clamped share of capitals exceeds 0.9, so I want the comment to state that condition rather than claim that a capital always gains.

The clamp to 0.01 and 0.99 has a purpose that the code does not state. With 1 capital among 1000 letters, an unclamped share would give a ratio of 900, about 6.80 nats. The clamp brings the ratio down to 90, about 4.50 nats. It bounds how much one character can weigh in the score. Names for the two limits and a short comment make that clear, and taking the raw share into its own variable keeps the clamp on one line.

`Confidence` has the same problem. The closeness is 0 at the shuffled mean and 1 at the language mean, but the expression `(closeness - 0.5) / (0.85 - 0.5)` leaves the reader to work out that 0.5 is where the fit starts and 0.85 is where it is complete. It also repeats 0.5, so anyone tuning the lower threshold must change it twice and would bend the ramp by missing one. The 0.25 inside `std::pow` is the doubt that remains after each agreeing restart. One restart gives an agreement of 0.75 and two give 0.9375, while an exhaustive search has no such doubt and gets 1.0.

I keep the constants local to the function that uses them, as `kCapitalAtStart` already is. Moving them to the top of the file would separate them from the formulas that give them meaning, and nothing suggests that the two functions share a value. I also leave the values alone, because choosing better ones would need measurements on real texts and would change results.

The arithmetic has to stay the same, including the order of operations, so I write the ramp's width as the difference of the two thresholds and not as a literal 0.35, which might round differently. With a shuffled mean of -4, a language mean of -2 and a score of -2.6, the closeness is 0.7 and the fit about 0.571. Two agreeing restarts then give about 0.536, both before and after. A test could pin that figure, along with a fit of 0 at closeness 0.5 or less and a full fit above 0.85.

@@ -23,11 +23,18 @@
 
 // A message begins with a capital letter far more often than a letter picked
 // anywhere in it is one: the log of that likelihood ratio for the text's first
-// character, as a bonus for an order that begins where a sentence does. Zero
-// when the cryptogram's letters are all of one case, or the text does not
-// begin with a letter.
+// character. While the share of capitals is below kCapitalAtStart, an order
+// that begins with a capital gains by it and one that begins with a small
+// letter loses; above that share it is the other way round. Zero when the
+// cryptogram's letters are all of one case, or the text does not begin with a
+// letter.
 std::int64_t CapitalStartUnits(std::u16string_view cryptogram, std::u16string_view text) {
+    // How often a message that begins with a letter begins with a capital.
     constexpr double kCapitalAtStart = 0.9;
+    // The share of capitals is held within these limits, which bounds what the
+    // first character alone can add to a score or take from it.
+    constexpr double kMinCapitalShare = 0.01;
+    constexpr double kMaxCapitalShare = 0.99;
     std::size_t letters = 0;
     std::size_t capitals = 0;
     for (const char16_t unit : cryptogram) {
@@ -37,8 +44,8 @@
     if (text.empty() || !IsLetter(text.front()) || capitals == 0 || capitals == letters) {
         return 0;
     }
-    const double anywhere =
-        std::clamp(static_cast<double>(capitals) / static_cast<double>(letters), 0.01, 0.99);
+    const double share = static_cast<double>(capitals) / static_cast<double>(letters);
+    const double anywhere = std::clamp(share, kMinCapitalShare, kMaxCapitalShare);
     const double ratio = IsUpperCase(text.front()) ? kCapitalAtStart / anywhere
                                                    : (1 - kCapitalAtStart) / (1 - anywhere);
     return std::llround(std::log(ratio) * LanguageModel::kUnitsPerNat);
@@ -87,10 +94,19 @@
     if (span <= 0) {
         return 0;
     }
+    // Closeness is 0 for the mean score of shuffled text and 1 for that of
+    // language. The fit rises evenly from 0 at the first of these to 1 at the
+    // second.
+    constexpr double kFitStarts = 0.5;
+    constexpr double kFitComplete = 0.85;
     const double closeness = (score_per_character - calibration.shuffled_mean) / span;
-    const double fit = std::clamp((closeness - 0.5) / (0.85 - 0.5), 0.0, 1.0);
+    const double fit =
+        std::clamp((closeness - kFitStarts) / (kFitComplete - kFitStarts), 0.0, 1.0);
+    // The part of the doubt that each agreeing restart leaves; an exhaustive
+    // search leaves none.
+    constexpr double kDoubtPerRestart = 0.25;
     const double agreement =
-        exhaustive ? 1.0 : 1.0 - std::pow(0.25, std::max(1, agreeing_restarts));
+        exhaustive ? 1.0 : 1.0 - std::pow(kDoubtPerRestart, std::max(1, agreeing_restarts));
     return fit * agreement;
 }
 
